The disc bitmap test accepts pictures that are not proper discs. It looks at the four corner pixels, the middle pixel and the width along one row. A square, a flattened ellipse, a disc pushed a few pixels to one side, or a stray pixel on the border would therefore pass. These bitmaps mark points, so a misplaced or misshapen one would put the mark in the wrong place without any test noticing. For every disc in the table, please also check that the whole border is the key colour, and that the disc is round, centred and as tall as it is wide.

The loop over the disc cases selects each bitmap into a memory context and reads a few pixels. It compares the four corners with `c.ground`, takes the pixel at (8, 8) as the face colour, and counts how many pixels of row 8 have that colour. The count must lie within one of `c.diameter`. That settles the width along one line, but it says nothing about height, position or outline.

The gap is easiest to see with a wrong picture. Take a filled square of the face colour over columns 4 to 13 and rows 4 to 13 on a white ground. Its corners at 0 and 15 are white, (8, 8) is face, and row 8 holds ten face pixels, so a case with diameter 10 passes today. The same is true of an ellipse ten pixels wide and six tall around the middle. A stray face pixel at (7, 0) also goes unseen, because the border is read only at its corners and on row 8.

The resource header describes these images as discs of 16 x 16 pixels, the big ones 10 across and the small ones 6, with the key colour around them. Round, centred and clear of the border are therefore properties the library already promises, and the test can state them without inventing a requirement. The position matters because whoever draws such a bitmap probably places the 16 x 16 square around a data point, so a shift inside the square becomes a shift of the mark.

I want the same measurement along the middle row and the middle column, so I put it in a small helper, `SpanThroughMiddle`, which returns the first face pixel, the last one and their number. Writing a second counting loop for the column would give the height, but centring needs the end positions as well, and two loops that both track three values are worth sharing. A comparison against stored pixel patterns would be stricter. However, it would tie the test to one exact rasterisation, while the present check deliberately allows one pixel of difference.

With the two spans, the width check stays as it is and the height gets the same check with the same tolerance. For centring I compare the pixels ahead of the first face pixel with the pixels behind the last one, which is `first` against `15 - last`. A disc over columns 3 to 12 gives 3 and 3. The square over columns 4 to 13 gives 4 and 2, so it fails. The tolerance of one is needed because an odd width cannot be split evenly in 16 pixels: eleven pixels leave five over, which is 3 and 2 at best.

Roundness needs one more observation, since a centred square over 3 to 12 satisfies width, height and centring. The two spans together give the box around the disc, and a disc does not reach the corners of its own box. For a disc ten across around the middle, the box corner (3, 3) has its pixel centre about 6.4 pixels from the middle, well beyond the radius of 5. For one six across, (5, 5) is about 3.5 pixels away against a radius of 3. I therefore require those four pixels to differ from the face colour. I do not require them to be the key colour, because that would say more about edge pixels than roundness needs.

For the border I replace the corner loop with one that walks all four sides. At index 0 and index 15 it visits the same four corners as before, so no present check is lost, and the stray pixel at (7, 0) now fails with its coordinates in the message. Even a disc eleven pixels wide keeps clear of the border when it is centred, so the key colour is the right expectation there.

One edge case is a bitmap with no face at all. The face colour is read from (8, 8), and both spans pass through that pixel, so each holds at least one match and the box corners are always valid coordinates. If the middle pixel equals the ground, the existing `EXPECT_NE` reports it, and the later width, height and roundness checks then fail as well without reading outside the bitmap.

The comment at the top of the file and the one on the diameter should say what is now covered, because the diameter applies in both directions. All the new checks run inside the existing loop, under its `SCOPED_TRACE`, so a failure names the id of the disc. I have not run them against the images, but the stated sizes and a plain centred disc satisfy each of them.

@@ -1,5 +1,6 @@
 // The library's bitmaps as its controls and clients load them by id: every disc 16 x 16 on its
-// key colour, its face colour in the middle and as wide as it should be; and the hand cursor.
+// key colour, its face colour in the middle, round, centred and as wide and tall as it should be;
+// and the hand cursor.
 #include "PlotTestSupport.h"
 
 #include "src/plotctl/PlotResources.h"
@@ -19,8 +20,28 @@
 struct DiscCase {
     UINT id;
     COLORREF ground;  // the key colour around the disc
-    int diameter;
+    int diameter;     // in pixels, from side to side and from top to bottom
 };
+
+// Where the face colour lies on the row or the column through the middle of a disc's bitmap.
+struct FaceSpan {
+    int first = -1;  // the first face pixel, -1 when there is none
+    int last = -1;   // the last one
+    int count = 0;
+};
+
+// Measures the 16 x 16 bitmap selected into dc along its middle column or its middle row.
+FaceSpan SpanThroughMiddle(const CDC& dc, COLORREF face, bool column) {
+    FaceSpan span;
+    for (int i = 0; i < 16; ++i) {
+        const COLORREF pixel = column ? dc.GetPixel(8, i) : dc.GetPixel(i, 8);
+        if (pixel != face) continue;
+        if (span.first < 0) span.first = i;
+        span.last = i;
+        ++span.count;
+    }
+    return span;
+}
 
 TEST_F(PlotResourcesTest, EveryDiscLoadsWithItsSizeGroundAndWidth) {
     const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0);
@@ -42,14 +63,24 @@
         EXPECT_EQ(info.bmWidth, 16);
         EXPECT_EQ(info.bmHeight, 16);
         HGDIOBJ old = ::SelectObject(dc.GetSafeHdc(), bitmap);
-        for (POINT corner : {POINT{0, 0}, POINT{15, 0}, POINT{0, 15}, POINT{15, 15}})
-            EXPECT_EQ(dc.GetPixel(corner.x, corner.y), c.ground) << corner.x << "," << corner.y;
+        // The disc keeps clear of the border: all four sides, corners included, are the ground.
+        for (int i = 0; i < 16; ++i)
+            for (POINT edge : {POINT{i, 0}, POINT{i, 15}, POINT{0, i}, POINT{15, i}})
+                EXPECT_EQ(dc.GetPixel(edge.x, edge.y), c.ground) << edge.x << "," << edge.y;
         const COLORREF face = dc.GetPixel(8, 8);
         EXPECT_NE(face, c.ground);
-        // The middle row through the disc: as many face pixels as the disc is wide.
-        int across = 0;
-        for (int x = 0; x < 16; ++x) across += dc.GetPixel(x, 8) == face;
-        EXPECT_NEAR(across, c.diameter, 1);
+        // The middle row and column through the disc: as many face pixels as the disc is wide.
+        const FaceSpan across = SpanThroughMiddle(dc, face, false);
+        const FaceSpan down = SpanThroughMiddle(dc, face, true);
+        EXPECT_NEAR(across.count, c.diameter, 1);
+        EXPECT_NEAR(down.count, c.diameter, 1);
+        // Centred: as much room ahead of the disc as behind it (an odd width leaves one over).
+        EXPECT_NEAR(across.first, 15 - across.last, 1);
+        EXPECT_NEAR(down.first, 15 - down.last, 1);
+        // Round: the disc does not reach the corners of the box around it, as a square would.
+        for (int x : {across.first, across.last})
+            for (int y : {down.first, down.last})
+                EXPECT_NE(dc.GetPixel(x, y), face) << x << "," << y;
         ::SelectObject(dc.GetSafeHdc(), old);
         ::DeleteObject(bitmap);
     }
